The date tests never look closely at the end of February in the years that close a century. 1900 and 2100 are common years although four divides them, while 2000 is a leap year. The known day counts step over those Februaries, and ISO parsing of 29 February is tried only for 2024 and 2013. A slip there would move a booking by a day without any test failing. Please cover these years in both conversion directions, in the Chinese text, in the caching GBK writer, and in ISO formatting and parsing, including refusal of a 29 February that does not exist.

The calendar behind these functions is documented as proleptic Gregorian, and its hardest rule is the one for century years. A year that four divides is a leap year, unless 100 divides it and 400 does not. The present checks reach that rule only indirectly, and for some functions they do not reach it.

CivilToDate is partly covered already. KnownDayCounts fixes 1900-01-01 at 2 and 2013-09-10 at 41527, so the sum of leap days between them is pinned. If 1900 were wrongly counted as a leap year, 2013-09-10 would come out as 41528 and that check would fail. What these counts do not show is where the extra day sits, and nothing among them lies after 2013, so 2100 is left open.

ParseDateTimeIso has the larger gap. The accepted 29 February is the one in 2024, and the refused one is in 2013. A parser that tested only for divisibility by four would get both right. It would also accept "1900-02-29". Because CivilToDate carries excess fields over, the result would probably be 61, which is 1 March. The user would have typed a day that does not exist and silently got another one.

The opposite slip is just as easy to make. A parser that treats every century year as common would refuse "2000-02-29", and again the 2024 and 2013 cases would not notice. So I want both kinds of century year in the accepting and the refusing tests: "2000-02-29" has to parse to 36585, while "1900-02-29", "2100-02-29" and "1900-02-29 09:05:07" have to be refused. The form with a time is there because the day check should apply to both accepted shapes of the text.

For the literal day counts I work forward from the checks that stand. 1900-01-01 is 2, so 28 February 1900 is 58 days later, which is 60, and 1 March is 61. 1 January 2000 is 36526, so 29 February 2000 is 36585 and 1 March is 36586. The hundred years from 2000 hold 36525 days, which puts 28 February 2100 at 73109 and 1 March at 73110. I write these as plain numbers in KnownDayCounts, so that a fault shared by both conversion directions cannot hide behind a round trip.

Beyond those counts, a table test over 1600, 1700, 1800, 1900, 2000, 2100 and 2400 states the rule itself. It covers three leap centuries and four common ones, on both sides of day 0. For each year it checks the year length, the step from 28 February to 1 March, and what DateToCivil returns just after the one and just before the other. For 1900 the day after 28 February must be 1 March, and for 2000 it must be 29 February. Failures print the year, because otherwise a loop of this kind is tedious to diagnose.

The same test can pin the carrying of fields at this boundary. The header promises that fields beyond their range carry over, so 29 February must always be the day after the 28th, day 0 of March must be the day before 1 March, and 30 February must be 1 March in a leap year but 2 March in a common one. That belongs with the leap rule, since it is the rule that decides where the carry lands.

I consider spreading these checks over the existing tests only, one century date at a time. For conversion that would scatter a single rule, and it would leave a reader guessing why a date such as 1700-03-01 appears. A table with a leap flag says it directly. The literal counts still go into KnownDayCounts, because that is where someone looks for fixed values.

For DateTimeText I prefer passing the day counts directly instead of going through CivilToDate. Then 60 must show as 1900年2月28日, 61 as 1900年3月1日 and 36585 as 2000年2月29日. The text is checked against a number and not against the inverse function. One case does go through CivilToDate with 29 February 1900, because the carried date must also read as 1 March in what the user sees.

GbkDateTextWriter deserves its own dates. It keeps the date part of one day for each of 32 slots, chosen by the day number, so a text for one day must never be reused for its neighbour. I add days 27 to 31 of February for 1900, 2000 and 2100, each at midnight and again at 09:05:07. Days past the end of the month carry into March. The second call for a day is the one that should find a kept date part, while the next day has to bring its own.

These dates go into the vector before the shared writer is created, so they run through the existing comparison with WriteDateTimeTextGbk and need no second loop. By then the slots have probably been filled by the earlier dates, so replacement is exercised too. That comparison only shows that the two writers agree. The text checks are what tie the wording to the right day, which is why I want both.

All of this describes behaviour the headers already promise, so I expect the checks to hold with the program as it stands. Every value compared exactly is either a whole day or a result of the same CivilToDate call, so rounding of fractions does not enter into it. I keep the local-time functions out, because they probably lean on the C library's own calendar. No existing check has to change, and the comment in RejectsMalformedText about 29 February of a common year stays true for the new entries.

@@ -29,6 +29,14 @@
   EXPECT_EQ(CivilToDate({1899, 12, 30}), 0);
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
   EXPECT_EQ(CivilToDate({1900, 1, 1}), 2);
+  // 1900 and 2100 are common years although 4 divides them, so 1 March follows 28 February; 2000
+  // is a leap year because 400 divides it.
+  EXPECT_EQ(CivilToDate({1900, 2, 28}), 60);
+  EXPECT_EQ(CivilToDate({1900, 3, 1}), 61);
+  EXPECT_EQ(CivilToDate({2000, 2, 29}), 36585);
+  EXPECT_EQ(CivilToDate({2000, 3, 1}), 36586);
+  EXPECT_EQ(CivilToDate({2100, 2, 28}), 73109);
+  EXPECT_EQ(CivilToDate({2100, 3, 1}), 73110);
   EXPECT_EQ(CivilToDate({2013, 9, 10}), 41527);
   EXPECT_EQ(CivilToDate({100, 1, 1}),
             -657434);  // the format's documented minimum
@@ -56,6 +64,36 @@
   // Day -1 plus 0.9999999999 of a day rounds to a full day and carries into 1899-12-30 at
   // midnight.
   EXPECT_EQ(DateToCivil(-1.9999999999), (CivilTime{1899, 12, 30}));
+}
+
+TEST(CivilDateTest, CenturyYearsAreLeapOnlyWhenFourHundredDividesThem) {
+  struct Century {
+    int year;
+    bool leap;
+  };
+  for (const Century& c : std::vector<Century>{{1600, true},
+                                               {1700, false},
+                                               {1800, false},
+                                               {1900, false},
+                                               {2000, true},
+                                               {2100, false},
+                                               {2400, true}}) {
+    const double feb28 = CivilToDate({c.year, 2, 28});
+    const double mar1 = CivilToDate({c.year, 3, 1});
+    EXPECT_EQ(CivilToDate({c.year + 1, 1, 1}) - CivilToDate({c.year, 1, 1}),
+              c.leap ? 366 : 365)
+        << c.year;
+    EXPECT_EQ(mar1 - feb28, c.leap ? 2 : 1) << c.year;
+    EXPECT_EQ(DateToCivil(feb28 + 1),
+              (CivilTime{c.year, c.leap ? 2 : 3, c.leap ? 29 : 1}))
+        << c.year;
+    EXPECT_EQ(DateToCivil(mar1 - 1), (CivilTime{c.year, 2, c.leap ? 29 : 28}))
+        << c.year;
+    // Days beyond the month's end, and day 0 of March, carry over by the same rule.
+    EXPECT_EQ(CivilToDate({c.year, 2, 29}), feb28 + 1) << c.year;
+    EXPECT_EQ(CivilToDate({c.year, 2, 30}), c.leap ? mar1 : mar1 + 1) << c.year;
+    EXPECT_EQ(CivilToDate({c.year, 3, 0}), mar1 - 1) << c.year;
+  }
 }
 
 TEST(CivilDateTest, RoundTripsEverySecondOfADayAndManyDays) {
@@ -105,6 +143,18 @@
             "2013年9月10日0时0分30秒");
   EXPECT_EQ(DateTimeText(CivilToDate({2013, 9, 10, 0, 7, 0})),
             "2013年9月10日0时7分");
+}
+
+TEST(DateTimeTextTest, ShowsTheEndOfFebruaryInCenturyYears) {
+  // Plain day counts, so that the text does not rest on CivilToDate.
+  EXPECT_EQ(DateTimeText(60), "1900年2月28日");
+  EXPECT_EQ(DateTimeText(61), "1900年3月1日");
+  EXPECT_EQ(DateTimeText(36585), "2000年2月29日");
+  EXPECT_EQ(DateTimeText(36586), "2000年3月1日");
+  EXPECT_EQ(DateTimeText(73109), "2100年2月28日");
+  EXPECT_EQ(DateTimeText(73110), "2100年3月1日");
+  // The missing 29 February 1900 carries over and shows as 1 March.
+  EXPECT_EQ(DateTimeText(CivilToDate({1900, 2, 29})), "1900年3月1日");
 }
 
 TEST(DateTimeTextTest, TheGbkFormIsTheSameTextWrittenInPlace) {
@@ -152,6 +202,14 @@
     // Negative days, with fractions of 0, 1/8 and 2/8.
     dates.push_back(-(day * 61) - (day % 3) / 8.0);
   }
+  // The end of February in century years, each day at midnight and again with a time; days past
+  // the month's end carry into March.
+  for (const int year : {1900, 2000, 2100}) {
+    for (int day = 27; day <= 31; ++day) {
+      dates.push_back(CivilToDate({year, 2, day}));
+      dates.push_back(CivilToDate({year, 2, day, 9, 5, 7}));
+    }
+  }
   // One writer serves every date, so whatever it keeps from one call meets all the later dates.
   GbkDateTextWriter writer;
   for (const double date : dates) {
@@ -176,6 +234,13 @@
   ASSERT_TRUE(ParseDateTimeIso("2024-02-29", &parsed));
   // A date alone parses as its midnight.
   EXPECT_EQ(parsed, CivilToDate({2024, 2, 29}));
+  // 2000 is a leap year although 100 divides it.
+  ASSERT_TRUE(ParseDateTimeIso("2000-02-29", &parsed));
+  EXPECT_EQ(parsed, 36585);
+  const double leap_day = CivilToDate({2000, 2, 29, 9, 5, 7});
+  EXPECT_EQ(DateTimeIso(leap_day), "2000-02-29 09:05:07");
+  ASSERT_TRUE(ParseDateTimeIso("2000-02-29 09:05:07", &parsed));
+  EXPECT_EQ(parsed, leap_day);
 }
 
 TEST(DateTimeIsoTest, RejectsMalformedText) {
@@ -186,7 +251,9 @@
        {"", "2013-9-10", "2013-09-10 ", "2013-09-10 9:05:07",
         "2013-09-10 09:05", "2013-09-10T09:05:07", "2013-02-29", "2013-13-01",
         "2013-00-10", "2013-09-10 24:00:00", "2013-09-10 09:60:00",
-        "0000-01-01", "2013-09-10 09:05:07x"}) {
+        "0000-01-01", "2013-09-10 09:05:07x",
+        // A century year that 400 does not divide is a common year too.
+        "1900-02-29", "2100-02-29", "1900-02-29 09:05:07"}) {
     EXPECT_FALSE(ParseDateTimeIso(text, &parsed)) << text;
   }
   // Failed parses leave the output as it was.
